Reading a large ADI log spends much of its time on the tags rather than on the values. For every field, `ReadAdif` copies the tag text and its parts into several short-lived strings, even when the caller did not ask for that field, and long application-defined names can turn those copies into heap allocations. Logs carry many fields per QSO, and most of them are only read past. Please make the per-tag work cheaper. The records handed to the visitor, the accepted grammar, and every fault's message, offset and record number must stay exactly as they are.

The cost I want to reduce is paid once per tag, so it grows with the number of fields in a log and not with the size of their values. `Parse` constructs a new `std::string` for each tag, `ReadTag` fills it one byte at a time, and `HandleTag` immediately makes an upper-case copy of the whole text. For a field, `HandleField` then cuts out `name`, `length` and `type` as separate strings and folds the name once more into `upperName`. All of this happens before the code knows whether the caller wants the field.

Take `<Call:4>K1AB` in a record, with `CALL` among the kept names. Under the present lines this tag produces the strings "Call:4", "CALL:4", "Call", "4", an empty type and "CALL". Only the last of them ends up in the record, and even that one is copied, because the `push_back` takes `upperName` as an lvalue. Strings this short normally fit inside the string object, so the waste here is copying and not allocation.

A longer name is worse. For `<APP_EXAMPLE_SESSION_NUMBER:2>`, the tag text is 28 characters and the name is 26, which is more than the inline buffer of the usual standard libraries holds. The tag, its upper-case copy, `name` and `upperName` therefore each need heap memory, and the tag string may allocate more than once as `push_back` grows it. If the caller did not ask for this field, all four strings are thrown away. The reader only needs the length, so that it can read past the value.

The tag text itself never has to be copied, because it stays put while the tag is handled. I will keep it in one member string, `tag_`, which `ReadTag` clears at its start. Clearing a string keeps its capacity in practice, so after the first few long tags the buffer stops growing. `kMaxTagLength` still limits the text, so a buffer that lives for the whole file cannot become large. `HandleField` can then take `name`, `length` and `type` as `std::string_view` slices of that text.

Letter case is the reason for most of the copies, so I want a comparison that folds as it goes. `EqualsFolded` compares sizes first and then calls the character overload of `UpperAscii` on each byte of the text. `HandleTag` can use it for `ADX`, `EOH` and `EOR`. The fold must agree with the string overload of `UpperAscii` used today. That overload probably applies the same ASCII rule to each character, which is worth a quick check before relying on it.

The lookup among the kept names can also return more than a yes or no. `Keeps` becomes `FindKept`, which returns a pointer to the caller's own entry, or null when there is no match. Since a match means that the folded name equals that entry, `*kept` is exactly the string that `upperName` would have held, and the record can copy it from there. The interface asks for upper-case names in `keptFields`. A lower-case entry matches nothing today, and it will still match nothing, because only the text of the tag is folded.

I considered moving the upper-case copy in `HandleTag` below the colon test, so that only tags without a length would pay for it. That does not work alone, because the ADX test must stay ahead of the colon test. A root element such as `<adx xmlns:x="y">` contains a colon, and it must be reported as an ADX file and not as a field with a bad name. With the folding comparison, the first four characters "adx " match "ADX " without any copy, and the order of the tests stays as it is.

`ReadTag` has a second small cost: it asks the stream buffer for every byte twice, once in `Peek` and once in `Advance`. `std::streambuf` has `snextc`, which consumes the current byte and returns the one after it, so I will wrap that in `ByteReader::Next` and keep the offset count there. For `<Call:4>` the present loop makes 15 stream buffer calls: one for the "<" and two for each of the seven bytes after it. The new loop makes eight, namely seven through `Next` and one `Advance` for the ">".

That loop needs care about offsets. After `Next` returns, `reader_.offset()` is the position of the byte it returned, just as it is after today's `Peek`, so a NUL byte inside a tag is reported at the same place. The closing ">" is consumed with `Advance`, not `Next`, so the reader does not ask the stream for a byte beyond the tag before that tag has been handled. A block buffer inside `ByteReader` might save more calls, but it would read ahead of the parser and leave the stream at a different position after a fault, so I leave that out.

The views impose one lifetime rule: `tag_` must not change while `HandleField` runs. It does not, since `Take` writes only to `value` and `scan`, and the next write to `tag_` is in the next `ReadTag`. The `malformed` messages still quote the tag as written in the file. The message about a value running past the end needs the upper-case name, so I build that string there, on the failure path only. For a final `<comment:10>abc` it still names COMMENT and 10 bytes.

Header fields keep their present treatment. While `inHeader_` is true, `kept` is null without a search, the value is still scanned for NUL bytes, and nothing is stored.

There is no new behaviour to test, so tests should pin down what must not move. Useful cases are a mixed-case kept name that is found under its upper-case form, a short tag directly after a long one so that leftover text in `tag_` would show, and a lower-case `<eor>` and `<eoh>`. I would also check an ADX root element with a colon among its attributes, and the offset of a NUL byte in the middle of a tag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "util/ascii.h"
 
@@ -25,6 +26,14 @@
 bool IsNameChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u > ' ' && u != 0x7F && c != ',' && c != ':' && c != '<' && c != '>' && c != '{' && c != '}';
+}
+
+// Whether text, in any letter case, is the upper-case word upper. It folds
+// character by character, so asking costs no copy of the text.
+bool EqualsFolded(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() &&
+         std::equal(text.begin(), text.end(), upper.begin(),
+                    [](char t, char u) { return UpperAscii(t) == u; });
 }
 
 // What a value's bytes hold beyond the value: the first NUL byte, and
@@ -83,6 +92,12 @@
     ++offset_;
   }
 
+  // Consumes the byte Peek() gives and returns the one after it, as Peek() would.
+  int Next() {
+    ++offset_;
+    return buffer_->snextc();
+  }
+
   // Consumes count bytes, appending them to *out when out is not null, and
   // looks at each in *scan. Returns false when the stream ends first.
   bool Take(std::uint64_t count, std::string* out, ValueScan* scan) {
@@ -133,11 +148,17 @@
   bool HandleTag(std::uint64_t tagOffset, const std::string& tag);
   bool HandleField(std::uint64_t tagOffset, const std::string& tag, std::size_t colon);
   bool EndRecord(std::uint64_t tagOffset);
-  bool Keeps(const std::string& upperName) const {
-    return std::find(kept_.begin(), kept_.end(), upperName) != kept_.end();
+  // The caller's upper-case spelling of a field name given in any letter
+  // case; null when the caller did not ask for the field.
+  const std::string* FindKept(std::string_view name) const {
+    for (const std::string& kept : kept_) {
+      if (EqualsFolded(name, kept)) return &kept;
+    }
+    return nullptr;
   }
 
   ByteReader reader_;
+  std::string tag_;  // the text of the tag being handled; one buffer for all tags
   const std::vector<std::string>& kept_;
   const AdifRecordVisitor& visit_;
   std::uint64_t records_ = 0;  // records completed
@@ -176,8 +197,7 @@
       continue;
     }
     const std::uint64_t tagOffset = reader_.offset();
-    std::string tag;
-    if (!ReadTag(tagOffset, &tag) || !HandleTag(tagOffset, tag)) return false;
+    if (!ReadTag(tagOffset, &tag_) || !HandleTag(tagOffset, tag_)) return false;
   }
   if (inHeader_) return Fail(reader_.offset(), "the header is not ended by <EOH>");
   if (recordOpen_) return FailAtEnd(recordOffset_, "the last record is not ended by <EOR>");
@@ -186,17 +206,18 @@
 
 // Reads "<...>" from the "<" at the current offset; *tag gets the text between.
 bool AdiParser::ReadTag(std::uint64_t tagOffset, std::string* tag) {
-  reader_.Advance();
-  for (;;) {
-    const int c = reader_.Peek();
+  tag->clear();
+  int c = reader_.Next();
+  while (c != '>') {
     if (c == Traits::eof()) return FailAtEnd(tagOffset, "a tag is not closed by \">\"");
     if (c == '<') return Fail(tagOffset, "a tag is not closed by \">\" before the next \"<\"");
     if (c == '\0') return Fail(reader_.offset(), kNulByte);
-    reader_.Advance();
-    if (c == '>') return true;
     if (tag->size() == kMaxTagLength) return Fail(tagOffset, "a tag is too long");
     tag->push_back(char(c));
-  }
+    c = reader_.Next();
+  }
+  reader_.Advance();
+  return true;
 }
 
 bool AdiParser::EndRecord(std::uint64_t tagOffset) {
@@ -210,14 +231,15 @@
 }
 
 bool AdiParser::HandleTag(std::uint64_t tagOffset, const std::string& tag) {
-  const std::string upper = UpperAscii(tag);
+  const std::string_view text = tag;
   // An XML declaration or the ADX root element: the other form of ADIF.
-  if (upper.compare(0, 1, "?") == 0 || upper == "ADX" || upper.compare(0, 4, "ADX ") == 0) {
+  if (text.substr(0, 1) == "?" || EqualsFolded(text, "ADX") ||
+      EqualsFolded(text.substr(0, 4), "ADX ")) {
     return Fail(tagOffset, "an ADX (XML) file; only the ADI form is read");
   }
   const std::size_t colon = tag.find(':');
   if (colon != std::string::npos) return HandleField(tagOffset, tag, colon);
-  if (upper == "EOH") {
+  if (EqualsFolded(text, "EOH")) {
     if (!inHeader_ && records_ > 0) return Fail(tagOffset, "<EOH> after the first record");
     // Fields before it belonged to a header that had no text of its own.
     inHeader_ = false;
@@ -225,7 +247,7 @@
     current_ = AdifRecord();
     return true;
   }
-  if (upper == "EOR") {
+  if (EqualsFolded(text, "EOR")) {
     if (inHeader_) return Fail(tagOffset, "<EOR> in the header, before <EOH>");
     return EndRecord(tagOffset);
   }
@@ -233,11 +255,14 @@
 }
 
 bool AdiParser::HandleField(std::uint64_t tagOffset, const std::string& tag, std::size_t colon) {
-  const std::string name = tag.substr(0, colon);
+  // The parts are views into tag, which stays as it is until the next tag.
+  const std::string_view text = tag;
+  const std::string_view name = text.substr(0, colon);
   const std::size_t typeColon = tag.find(':', colon + 1);
-  const std::string length =
-      tag.substr(colon + 1, typeColon == std::string::npos ? std::string::npos : typeColon - colon - 1);
-  const std::string type = typeColon == std::string::npos ? "" : tag.substr(typeColon + 1);
+  const std::string_view length =
+      text.substr(colon + 1, typeColon == std::string::npos ? std::string::npos : typeColon - colon - 1);
+  const std::string_view type =
+      typeColon == std::string::npos ? std::string_view() : text.substr(typeColon + 1);
   // The message is built only for a fault: this runs for every field of a log.
   const auto malformed = [&](const char* why) {
     return Fail(tagOffset, "malformed field <" + tag + ">: " + why);
@@ -258,26 +283,26 @@
     if (bytes > (UINT64_MAX - value) / 10) return malformed("the length is too large");
     bytes = bytes * 10 + value;
   }
-  const std::string upperName = UpperAscii(name);
   if (!inHeader_ && !recordOpen_) {
     recordOffset_ = tagOffset;
     recordOpen_ = true;
     current_.fields.reserve(kept_.size());  // one allocation per record, not one per doubling
   }
-  const bool keep = !inHeader_ && Keeps(upperName);
+  // Null for a field that is only read past: its name is never copied.
+  const std::string* kept = inHeader_ ? nullptr : FindKept(name);
   const std::uint64_t valueOffset = reader_.offset();
   std::string value;
   ValueScan scan;
-  const bool whole = reader_.Take(bytes, keep ? &value : nullptr, &scan);
+  const bool whole = reader_.Take(bytes, kept ? &value : nullptr, &scan);
   if (scan.nul() != ValueScan::kNone) return Fail(scan.nul(), kNulByte);
   if (!whole) {
     char message[160];
     std::snprintf(message, sizeof message, "the value of %.40s (%llu bytes) runs past the end of the file%s",
-                  upperName.c_str(), static_cast<unsigned long long>(bytes),
+                  UpperAscii(std::string(name)).c_str(), static_cast<unsigned long long>(bytes),
                   scan.laterRecord() ? ", over the <EOR> of later records" : "");
     return scan.laterRecord() ? Fail(tagOffset, message) : FailAtEnd(tagOffset, message);
   }
-  if (keep) current_.fields.push_back({upperName, std::move(value), valueOffset});
+  if (kept) current_.fields.push_back({*kept, std::move(value), valueOffset});
   return true;
 }
 
